Building the built-in workload set repeats constant evaluation that gives the same result each time. The operation names and the trailer text are copied character by character again for each workload, although they are identical in all of them. The transfer band and percent tables are also duplicated for each workload before their values are read. All of this is paid whenever this source file is compiled. Please cut the repeated work. The finished set must stay byte for byte the same, must still be complete before dynamic initialization, and must keep unwritten bytes at zero.

The expensive part of this code runs in the compiler, not in the tools. The set is constexpr data with a constinit result, so a running program only reads finished bytes, and there is no run-time cost to remove here. What can be made cheaper is the constant evaluation, which a compiler typically performs step by step in an interpreter. In that setting, a loop over single characters and a copy of a nested std::array cost far more than they would as machine code.

The largest repetition is in make_workload. It starts from an empty WorkloadDescription and calls copy_text for every entry of kOpNames, then once more for "POSIX". None of these texts depends on values. The header fixes kOpMixEntries at 24 and kWorkloadCount at 4, and it says that entry k has the same name in every workload. The full set therefore takes 96 operation name copies, where 24 would be enough, plus four copies of the trailer text instead of one.

The second repetition is in WorkloadValues. Its read_bands, read_percents, write_bands and write_percents are held by value, so filling in one WorkloadValues copies two full band tables and two percent tables. fill_bands then only reads them through const references. The intermediate copies serve no purpose.

I separate the fixed part from the variable part. make_common_workload writes the operation names and the trailer text into a value-initialized description, and its result is the constexpr constant kCommonWorkload. make_workload copies that constant and writes only what comes from values. Copying a finished aggregate should be much cheaper for the compiler than repeating the character loops, although I have not measured it. I considered making copy_text itself faster, but it would still run 96 times for the operation names. Writing the names out as literal initializers would duplicate kOpNames, which is worse to maintain.

For the tables, I turn the four members into const references. The brace initializers that fill a WorkloadValues keep their form, which pointers would not allow. The usual worry with reference members is dangling. Here the values object is only read during the call, and make_workload returns a description that holds its own integers and characters. Even a temporary table passed inside the braces lives until the end of the full expression that contains the call, which is long enough. I state that lifetime requirement in the comment on the struct. op_mix and trailing stay by value, because they are small and probably written inline for each workload.

Take a WorkloadValues whose name is "HPC" and whose op_mix[0] is 41. Today the first pass of the loop stores 41 in op_mix[0].percent and then copies the four characters of "Read" into op_name. At k equal to 8, it copies the 17 characters of "Read_modify_write". With the new lines, both names are already in the copied description, and the loop only stores percents, so op_mix[0] still ends up as 41 and "Read". The name field is zero in kCommonWorkload, so copying "HPC" leaves the bytes after it at zero, as before.

The zero bytes are the edge case to protect, because copy_text writes no terminating NUL and relies on a zeroed field. The starting description is still value-initialized, only one step earlier, so trailer_gap and the text padding stay zero through the copy. The shared constant must never contain a workload name or a percent, since a shorter name would then leave stale characters behind. The comment about value-initialization moves with the code it describes, and the opening comment has to describe the new starting point.

A test should compare the bytes of kBuiltinWorkloadSet with independently written expected values. It should cover the operation names in all four workloads, the trailer text, the zero bytes of trailer_gap, the padding after each name, and the bands with their percents. The compiler already guards the other requirement: constinit rejects the set if any part of its construction can no longer be evaluated at compile time.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed four-workload set at compile time and maps phase codes to display text.
  * make_builtin_set feeds one WorkloadValues table per workload to make_workload. make_workload
- * starts from a value-initialized description and copies the name, the kOpNames texts, each band
- * with its percent, five trailing integers, the trailer number and "POSIX". Every byte it does not
- * write stays zero. The data is constexpr and the result constinit, so the set is complete before
- * any dynamic initialization reads it.
+ * starts from kCommonWorkload, which holds the kOpNames texts and "POSIX", and copies the name, the
+ * operation percents, each band with its percent, five trailing integers and the trailer number.
+ * Every byte that neither step writes stays zero. The data is constexpr and the result constinit,
+ * so the set is complete before any dynamic initialization reads it.
  */
 #include "tools/client_records.h"
 
@@ -85,14 +85,15 @@
 constexpr Percents kHpcXfer{0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 14, 14, 14, 14, 15, 15};
 
 // One workload's values in record order; `trailing` must follow the order of the five fields that
-// follow write_xfer.
+// follow write_xfer. The transfer tables are held by reference, which saves the compiler a copy of
+// each one per workload; they must stay alive until make_workload returns.
 struct WorkloadValues {
     const char* name;
     std::array<std::int32_t, kOpMixEntries> op_mix;
-    Bands read_bands;
-    Percents read_percents;
-    Bands write_bands;
-    Percents write_percents;
+    const Bands& read_bands;
+    const Percents& read_percents;
+    const Bands& write_bands;
+    const Percents& write_percents;
     std::array<std::int32_t, 5> trailing;  // write commit, direct, align, osync, geometric
     std::int32_t trailer_number;
 };
@@ -109,14 +110,25 @@
     for (int j = 0; j < kXferElements; ++j) elements[j] = {bands[j][0], bands[j][1], percents[j]};
 }
 
+// Writes the texts that are the same in every workload: the operation names and the trailer text.
+constexpr WorkloadDescription make_common_workload() {
+    // Value-initialization zeroes trailer_gap and all text padding, which neither this function nor
+    // make_workload writes.
+    WorkloadDescription workload{};
+    for (int k = 0; k < kOpMixEntries; ++k) copy_text(workload.op_mix[k].op_name, kOpNames[k]);
+    copy_text(workload.trailer_text, "POSIX");
+    return workload;
+}
+
+// Evaluated once, so the compiler runs the character loops for these texts once and not per
+// workload. The name and all integers must stay zero here.
+constexpr WorkloadDescription kCommonWorkload = make_common_workload();
+
+// Adds one workload's own values to a copy of kCommonWorkload.
 constexpr WorkloadDescription make_workload(const WorkloadValues& values) {
-    // Value-initialization zeroes trailer_gap and all text padding, which nothing below writes.
-    WorkloadDescription workload{};
+    WorkloadDescription workload = kCommonWorkload;
     copy_text(workload.workload_name, values.name);
-    for (int k = 0; k < kOpMixEntries; ++k) {
-        workload.op_mix[k].percent = values.op_mix[k];
-        copy_text(workload.op_mix[k].op_name, kOpNames[k]);
-    }
+    for (int k = 0; k < kOpMixEntries; ++k) workload.op_mix[k].percent = values.op_mix[k];
     fill_bands(workload.read_xfer, values.read_bands, values.read_percents);
     fill_bands(workload.write_xfer, values.write_bands, values.write_percents);
     workload.percent_write_commit = values.trailing[0];
@@ -125,7 +137,6 @@
     workload.percent_osync = values.trailing[3];
     workload.percent_geometric = values.trailing[4];
     workload.trailer_number = values.trailer_number;
-    copy_text(workload.trailer_text, "POSIX");
     return workload;
 }
 
